In the terminal flood bench, one flood's measurement is spread over two functions. Each function keeps its own elapsed-time clock, and the closing line `flood-done` is written out twice, once in the typed command and once in the wait. The wait also tests the pane's last line again after its loop has ended, and the elapsed time and the longest stall are read inside the `printf` argument list, where their order is unspecified. Please bring the measurement together so that one clock and one closing line serve it, separate from the printing. The typed commands, the ten-minute limit and the printed format must stay as they are.

`waitForLastLine` starts a `QElapsedTimer` for its deadline, while `flood` already runs another one for the time it reports. Both cover practically the same interval, because `flood` starts its clock, types the command and immediately calls the wait. Having two clocks makes a reader ask whether the difference matters, and it does not. What `flood` needs from the wait is whether the answer came, how long it took and how long the GUI thread stalled, so these three values belong to one measurement.

The closing line has a similar problem. `flood` appends `; echo; echo flood-done` to the command and separately passes `flood-done` to the wait. If somebody changes only one of the two, the bench still compiles, but it then waits the full 600000 ms and prints `NO ANSWER`. That would look like a terminal failure when it is really a mistake in the bench. With a single `lastLine` string used both for typing and for comparing, the two cannot drift apart.

I therefore let one function, `measureFlood`, type the command, run the event loop and return a small struct with the three figures. `flood` keeps the window, the exposure check and the output line. A smaller step would be a shared constant for the closing line plus a clock passed into `waitForLastLine`, but that leaves the probe, the clock and the typing in one function and the loop they measure in another. I also considered replacing the loop with `QTest::qWaitFor`. I reject that because the existing comment says the wait is meant to run in the event loop as the client does, and a different way of waiting could change the very stall being measured.

The `done` lambda runs on each tick and once more after `loop.exec()` returns. I store the comparison in `figures.answered` on each tick, and the tick that quits the loop leaves the result behind. On success the final tick has just seen the closing line. On timeout the final tick has just seen something else, so the reported result is that of the check that ended the wait.

Take the command `yes a | head -c 8`. Under the present lines the input receives `yes a | head -c 8; echo; echo flood-done`, and the loop ends when the last block equals `flood-done`. Under the new lines the input receives the same text, since the closing line is appended to `; echo; echo `, and the same comparison ends the loop. If the clock then reads 1500 ms, the output shows `answered` and 1.5 s in both cases.

The one shift in timing is the start of the deadline. Suppose typing the command takes 5 ms and the answer never comes. Today the limit runs from after the key click, so the loop quits on the first check at or after 605 ms past 599400 ms, that is 600005 ms, on the reported clock. With one clock it quits on the first check at or after 600000 ms. A check fires about every 10 ms anyway, so this is harmless for a limit that only catches a missing answer.

The order of the readings deserves care. `clock.elapsed()` and `probe.stop()` are both arguments of `printf` now, and C++ does not specify which is evaluated first. I read the elapsed time first and stop the probe next, each in its own statement, and `peakKiB()` is called only after both. The probe and the clock still start just before the text is set, so the cost of finding the widgets and connecting the timer stays out of the figures. The clock, the figures and the loop are declared before the check timer, so everything its lambda refers to outlives it.

To check this, I would run the bench with a small megabyte count and confirm that both floods print `answered` in the same columns as before. Temporarily shortening the limit passed to `measureFlood` should produce `NO ANSWER` with an elapsed time at or just above that limit. The stall and memory figures vary between runs, so only their format can be pinned down, not their values.

@@ -21,21 +21,39 @@
 
 namespace {
 
-// Waits in the event loop as the client's own loop does.
-bool waitForLastLine(QTextBrowser *pane, const QString &text, int msec)
+struct FloodFigures
 {
+    bool answered = false;
+    qint64 elapsedMs = 0;
+    qint64 longestStallMs = 0;
+};
+
+// Types command and waits at most msec for the line printed after its
+// output, in the event loop as the client's own loop does.
+FloodFigures measureFlood(TerminalDialog &dialog, const QString &command, int msec)
+{
+    auto *input = dialog.findChild<QLineEdit *>(QStringLiteral("le_Input"));
+    auto *pane = dialog.findChild<QTextBrowser *>();
+    const QString lastLine = QStringLiteral("flood-done");
+    FloodFigures figures;
+    StallProbe probe;
     QElapsedTimer clock;
-    clock.start();
     QEventLoop loop;
     QTimer check;
-    const auto done = [&] { return pane->document()->lastBlock().text() == text; };
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() >= msec)
+        figures.answered = pane->document()->lastBlock().text() == lastLine;
+        if (figures.answered || clock.elapsed() >= msec)
             loop.quit();
     });
+    probe.start();
+    clock.start();
+    input->setText(command + QStringLiteral("; echo; echo ") + lastLine);
+    QTest::keyClick(input, Qt::Key_Return);
     check.start(10);
     loop.exec();
-    return done();
+    figures.elapsedMs = clock.elapsed();
+    figures.longestStallMs = probe.stop();
+    return figures;
 }
 
 void flood(const char *name, const QString &command)
@@ -44,17 +62,10 @@
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return;
-    auto *input = dialog.findChild<QLineEdit *>(QStringLiteral("le_Input"));
-    auto *pane = dialog.findChild<QTextBrowser *>();
-    StallProbe probe;
-    QElapsedTimer clock;
-    probe.start();
-    clock.start();
-    input->setText(command + QStringLiteral("; echo; echo flood-done"));
-    QTest::keyClick(input, Qt::Key_Return);
-    const bool answered = waitForLastLine(pane, QStringLiteral("flood-done"), 600000);
+    const FloodFigures figures = measureFlood(dialog, command, 600000);
     std::printf("%-22s %s after %7.1f s, longest GUI stall %6lld ms, peak memory so far %6.0f MB\n", name,
-                answered ? "answered" : "NO ANSWER", clock.elapsed() / 1000.0, probe.stop(), peakKiB() / 1024.0);
+                figures.answered ? "answered" : "NO ANSWER", figures.elapsedMs / 1000.0, figures.longestStallMs,
+                peakKiB() / 1024.0);
 }
 
 } // namespace
